Tests that drain a command through the fixture run every command of a sequence before any of its messages reaches the model. The event loop promises the opposite: each message is delivered before the next command starts. A test therefore cannot see a later command work on what an earlier message changed, for example in the store. Draining should follow the loop's order, including for a sequence nested in a batch, whose other plain commands may then run before the sequence's own. Message order, the round limit and what running a command directly returns should stay as they are.

Drain stands in for the loop, but it gets its messages from Run, and Run flattens everything. When a command answers a SequenceMsg, Run goes through s->Cmds, runs each sub-command and appends the answers to out. Only when the whole list is back does Drain call m.Update on the first message. For a batch that is acceptable, because the loop runs batched commands concurrently and promises no order. For a sequence it is wrong, because tui/runtime/msg.h says that each message is delivered before the next command starts.

The difference matters when the second command of a sequence depends on something that Update, or a command Update returns, does with the first message. Commands normally capture copies of what they need, so most sequences probably end in the same state either way. A command that reads the shared store is the exception. Under the present lines it reads the store as it was before the first message was handled. A test of such a sequence then exercises an order that the loop does not produce.

A small example shows it. Take a default fixture, which is 100 cells wide, and drain a sequence of two commands: the first answers WindowSizeMsg{80, 24}, the second is a probe that records f.m.width and answers an empty message. Today Run calls both commands before Drain delivers anything, so the probe records 100. With the new lines Drain runs the first command, hands its message to Update, and only then runs the probe. The probe should record 80, assuming Update stores the width straight from that message, which it almost certainly does.

The simplest idea is to change Run itself, but Run cannot deliver anything. It is static, has no model, and its job is to return a list. Tests also call Fixture::Run directly and look through the messages it returns, so it has to keep opening sequences. What I need is a second way of collecting, one that opens batches but hands a SequenceMsg on as it is. I put the shared walk into a file-local Collect with a flag for sequences. Run passes true and returns the same messages in the same order as before, while Drain passes false and deals with the sequences itself.

I also consider letting Drain take the command apart directly, recursing into each member of a batch as it meets it. That would deliver the first member's message before the second member had run, which changes how plain batches behave today. Existing tests may rest on the present behaviour, and nothing in the loop's rules asks for that change. Collecting the whole batch first and delivering afterwards leaves a batch without sequences exactly as it is.

Inside Drain, a kept SequenceMsg is handled by calling Drain on each of its commands in turn. That one recursion covers the nested cases too. A batch inside a sequence has all its members run and their messages delivered before the next step, and a sequence inside a sequence is walked in the same way. Commands that a delivered message answers with are also drained before the next step starts. The loop only promises delivery of the message itself, but with a single thread and no waiting, finishing the follow-up work first is the natural choice and it is deterministic.

The depth needs care. Today the messages of a sequence are delivered in the current round, and their follow-up commands get depth - 1. If I passed depth - 1 for the sequence's own commands, a drain with depth 1 would reach depth 0 and run none of them, and longer chains would stop one round early. So the recursion into a sequence passes depth unchanged, and only the step through m.Update lowers it. Callers that choose their own limit, such as the send test that passes 6, keep the same number of rounds.

A batch that mixes plain commands with a sequence does change in one respect. Take a batch of x, a sequence of a and b, and y. Today the commands run in the order x, a, b, y, and then the four messages are delivered in that order. With the new lines x and y run first, then the message of x is delivered, then a runs and is delivered, then b, and finally the message of y is delivered. The delivery order is the same, but y now runs before a and b. Batch allows any order between its members, so this is within the rules.

Timers and quitting keep their treatment. StartTimerMsg and QuitMsg are skipped before delivery in both versions, and a QuitMsg inside a sequence still does not stop the commands after it. Stopping there would be closer to a real exit, but it would be a separate change of behaviour. The comments do have to move with the code: the one above Run says that all commands run before a message is delivered, which will no longer hold for Drain, and the file comment describes Drain as feeding on what Run gives.

A test should pin the width probe above, and the same probe with its sequence placed inside a batch. Another should drain a sequence of two commands with depth 1 and check that both messages arrive, since that is where a wrong depth would show. A last one should call Run on a sequence and check that it still returns both messages in listed order, with no SequenceMsg among them.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the program's event loop so that tests can drive a model on their own thread,
- * without waiting. Run turns a command into the messages it answers, and Drain feeds those to
- * Update and runs the commands that come back. The store helpers write rows directly, and tests
- * then bring them into the model with an accounts load.
+ * without waiting. Run turns a command into the messages it answers. Drain delivers a command's
+ * messages to Update and runs the commands that come back; it takes a sequence one command at a
+ * time, as the loop does. The store helpers write rows directly, and tests then bring them into
+ * the model with an accounts load.
  */
 #include "model_support.h"
 
@@ -12,6 +13,29 @@
 #include "tui/style/text.h"
 
 namespace lp::ui::test {
+
+namespace {
+
+// Runs a command and appends the messages it answers to out. Batches are flattened depth first, in
+// listed order. With openSequences the commands of a sequence are run and flattened the same way;
+// without it the SequenceMsg itself is appended and its commands are left to the caller.
+void Collect(const tui::Cmd& c, bool openSequences, std::vector<tui::Msg>& out) {
+  if (!c) return;
+  tui::Msg msg = c();
+  if (msg.empty()) return;
+  if (const auto* b = msg.as<tui::BatchMsg>()) {
+    for (const auto& sub : b->Cmds) Collect(sub, openSequences, out);
+    return;
+  }
+  const auto* s = msg.as<tui::SequenceMsg>();
+  if (s && openSequences) {
+    for (const auto& sub : s->Cmds) Collect(sub, openSequences, out);
+    return;
+  }
+  out.push_back(msg);
+}
+
+}  // namespace
 
 Fixture::Fixture(config::Config cfg, bool withStore, int w, int h) {
   if (withStore) {
@@ -24,38 +48,29 @@
   m.Update(tui::WindowSizeMsg{w, h});
 }
 
-// Nested batches and sequences are flattened depth first, in listed order, and all their commands
-// run before a message is delivered. StartTimerMsg is returned like any other message, so a test
-// can fire the timer by hand.
+// Nested batches and sequences are flattened depth first, in listed order; nothing is delivered
+// between the commands of a sequence (Drain does that). StartTimerMsg is returned like any other
+// message, so a test can fire the timer by hand.
 std::vector<tui::Msg> Fixture::Run(const tui::Cmd& c) {
   std::vector<tui::Msg> out;
-  if (!c) return out;
-  tui::Msg msg = c();
-  if (msg.empty()) return out;
-  if (const auto* b = msg.as<tui::BatchMsg>()) {
-    for (const auto& sub : b->Cmds) {
-      auto more = Run(sub);
-      out.insert(out.end(), more.begin(), more.end());
-    }
-    return out;
-  }
-  if (const auto* s = msg.as<tui::SequenceMsg>()) {
-    for (const auto& sub : s->Cmds) {
-      auto more = Run(sub);
-      out.insert(out.end(), more.begin(), more.end());
-    }
-    return out;
-  }
-  out.push_back(msg);
+  Collect(c, true, out);
   return out;
 }
 
 // The depth bounds chains in which each message answers with another command; at 0 the command is
-// not even run.
+// not even run. The plain commands of a batch all run before a message is delivered.
 void Fixture::Drain(tui::Cmd c, int depth) {
   if (depth <= 0) return;
-  for (const auto& msg : Run(c)) {
+  std::vector<tui::Msg> msgs;
+  Collect(c, false, msgs);
+  for (const auto& msg : msgs) {
     if (msg.is<tui::StartTimerMsg>() || msg.is<tui::QuitMsg>()) continue;
+    if (const auto* s = msg.as<tui::SequenceMsg>()) {
+      // Each command's messages are delivered before the next command starts. Opening the sequence
+      // is not a round of its own, so the depth stays.
+      for (const auto& sub : s->Cmds) Drain(sub, depth);
+      continue;
+    }
     Drain(m.Update(msg), depth - 1);
   }
 }
